The end-to-end sale runs interrupt a payment in three ways: Control restarts, the kiosk is killed, or the answer to `pay` is lost. In each case the interrupted payment is the order's first. A customer who taps Try again after a declined card gets no such coverage, although a mistake there could ask for an extra payment. Cover the three interruptions on the retried payment as well, with separate pictures and logs for each run. Also check Control's own record right after a decline, and before a restarted kiosk's customer pays on an unpaid order.

The three interruption cases, `controlRestartMidPayment`, `lostPayReplyPaysOnce` and `kioskKilledMidPayment`, start in nearly the same way. They call `buyUntilTheCardIsAsked()`, disturb something around that payment, and finish with `controlSawOneOrder(orderId, 1)`. The expected count of 1 shows the limit: the order has had exactly one payment when the interruption comes. `declinedThenRetried` is the case that reaches a second payment, and it runs undisturbed to the end.

The second payment is the more delicate one. The order already has a finished, declined payment behind it, so a kiosk that recovers has to find the current payment and not the old one. If it picks the declined one, it may show Try again while the terminal is still waiting, and the customer may ask for a third payment. None of the current interruption cases can notice this, because none of them has a declined payment in its history.

I considered writing three new test functions, one for each interruption. They would repeat the bodies of the existing ones almost word for word and differ in how the payment is reached and in the final count. Qt Test already has a mechanism for this, so I give the three existing functions data rows instead. An integer column `attempt` is 1 for the row `first-payment` and 2 for `retried-payment`. The same number is the count of payments Control must have seen at the end, so no second column is needed.

To reach the second payment, I need the decline steps that currently sit inline in `declinedThenRetried`. They move into `buyUntilDeclined()`, which sets the outcome to declined, buys, presents the card, waits for the declined page with `paymentRetry`, and checks the title on screen. `retryPayment()` then taps Try again and waits for the terminal on the same order. `buyUntilAttempt()` combines them and returns the order id, or an empty string on failure, which is the convention `buyUntilTheCardIsAsked()` already follows.

The lost reply needs care with ordering. If the fault is set before the sale begins, it hits the first `pay`, which in the retried row is the one that is meant to be declined normally. The fault therefore has to be set after the decline and before Try again is tapped. For that reason `buyUntilAttempt()` takes the faults as an argument and sets them just before the attempt it is asked for. It always adds `next_outcome` as approved, because after a decline the next card has to succeed.

Take `kioskKilledMidPayment` as an example. Today it buys, kills the kiosk while the first payment waits, resumes, presents the card and expects `pay_calls` to be 1. The `first-payment` row still does exactly that. In the `retried-payment` row the first card is declined, Try again starts payment two, and the kiosk is killed while that one waits. The restarted kiosk must show the same order with `WAITING_FOR_CARD`, and Control must end with one created order and `pay_calls` at 2. A kiosk that asks for another payment on its way back gives 3, and the run fails.

For `controlRestartMidPayment`, the second row relies on the stand-in keeping both payments of the order across its restart. The present case already expects the order and its single payment to survive a kill and a start on the same port, and the harness describes the stand-in as having its own state file. A count of 2 should therefore survive in the same way. The waiting conditions and deadlines of that test stay as they are.

The second gap is when Control is consulted. `controlSawOneOrder` requires the state `COMPLETED`, so it can only be used once a sale is over. Before that, the runs rely on what the kiosk says about itself through the probe and the screen. I give the function a third parameter for the expected state, defaulting to `COMPLETED`, so that calls with two arguments keep their meaning.

The first use is right after a decline. Control must then hold one order in `PAYMENT_DECLINED` with one payment asked for. This shows that the kiosk has not started a second payment before the customer taps Try again. I use the same state name the probe reports there, because the probe's order states probably come straight from Control, just as `COMPLETED` is already compared on both sides.

The second use is in `kioskKilledBetweenCreateAndPay`. There the restarted kiosk offers `paymentPayOnOrder`, and the test taps it and expects a total of 1 at the end. That total does not say who asked: a payment requested by the kiosk on its own, with the tap merely joining it, also adds up to 1. Just before the tap I now expect the state `CREATED` and a count of 0, so a payment nobody has asked for shows up at that point.

The failure message of `controlSawOneOrder` has to change too. It currently says the order was expected to be paid a number of times, which would mislead for an order that should be declined or only created. The new text names the expected state and the number of card payments asked for, next to the JSON that Control returned.

Data rows also affect the output folder. `init()` builds it from the test function's name and removes it before each run, and it runs once per row. Without a change, the second row would delete the pictures and logs of a failed first row. I append the row's name, so the two runs of one function write to, for example, `controlRestartMidPayment-first-payment` and `controlRestartMidPayment-retried-payment`. Functions without rows have no data tag and keep their present folder name. An old folder without a row name may stay behind from earlier runs, which is harmless.

Setting faults inside helpers means a refusal must reach the evidence list, otherwise `failure()` would be empty or show something unrelated. `startStubAndKiosk` already records `lastError()` by hand for its own call. A small `setFaults()` in the test class does this in one place, and both `startStubAndKiosk` and the new helpers use it.

The price is time: three more complete sales, each with a decline first, and one of them waiting for the kiosk to go out of service and come back. Any overall time limit on the test program still has to be checked against that. `declinedThenRetried` remains as the undisturbed retry and still expects two payments, so if the retry itself breaks, that case fails alongside the new rows and points to the cause.

@@ -117,16 +117,24 @@
         return seen;
     }
 
+    // Sets faults on Control; a refusal goes to the evidence.
+    bool setFaults(const QJsonObject &faults)
+    {
+        if (!stub().setFaults(faults)) {
+            m_run->evidence.append(stub().lastError());
+            return false;
+        }
+        return true;
+    }
+
     bool startStubAndKiosk()
     {
         if (!stub().start()) {
             m_run->evidence.append(stub().lastError());
             return false;
         }
-        if (!stub().setFaults({{"card_wait_ms", cardWaitMs}, {"next_outcome", "approved"}})) {
-            m_run->evidence.append(stub().lastError());
-            return false;
-        }
+        if (!setFaults({{"card_wait_ms", cardWaitMs}, {"next_outcome", "approved"}}))
+            return false;
         if (!kiosk().writeSettings(stub().url(), stub().token()) || !kiosk().start()) {
             m_run->evidence.append(QStringLiteral("the kiosk did not start"));
             return false;
@@ -190,6 +198,64 @@
         }, QStringLiteral("the terminal waiting for the card"));
     }
 
+    // Attract page to a declined card, with Try again on the payment page
+    // and the order declined at Control after one payment. Returns the
+    // order id.
+    QString buyUntilDeclined()
+    {
+        if (!setFaults({{"next_outcome", "declined"}}))
+            return {};
+        const QString orderId = buyUntilTheCardIsAsked();
+        if (orderId.isEmpty())
+            return {};
+        if (!stub().presentCard()) {
+            m_run->evidence.append(stub().lastError());
+            return {};
+        }
+        if (!await([orderId](const Probe &p) {
+                return p.page() == u"payment" && p.orderId() == orderId && p.orderState() == u"PAYMENT_DECLINED"
+                       && !p.control(QStringLiteral("paymentRetry")).isEmpty();
+            }, QStringLiteral("the declined payment with Try again")))
+            return {};
+        if (!onScreen(QStringLiteral("declined"), QStringLiteral("paymentTitle"), QStringLiteral("Payment declined")))
+            return {};
+        // No second payment before the customer asks for one.
+        if (!controlSawOneOrder(orderId, 1, QStringLiteral("PAYMENT_DECLINED")))
+            return {};
+        return orderId;
+    }
+
+    // Try again, tapped, to the terminal waiting for the card on that order.
+    bool retryPayment(const QString &orderId)
+    {
+        return tap(QStringLiteral("paymentRetry")) && awaitCardAsked(orderId).has_value();
+    }
+
+    // Attract page to the terminal waiting for the card in the order's
+    // payment number `attempt`: 1, or 2 after a declined card. `faults` are
+    // set just before that payment can be asked for; its card is approved.
+    // Returns the order id.
+    QString buyUntilAttempt(int attempt, QJsonObject faults = {})
+    {
+        faults.insert(QStringLiteral("next_outcome"), QStringLiteral("approved"));
+        if (attempt == 1)
+            return setFaults(faults) ? buyUntilTheCardIsAsked() : QString();
+        const QString orderId = buyUntilDeclined();
+        if (orderId.isEmpty() || !setFaults(faults) || !retryPayment(orderId))
+            return {};
+        return orderId;
+    }
+
+    // The payment a run interrupts: the order's first, or the retry after a
+    // declined card. The number is also how many payments Control must have
+    // been asked for in the end.
+    static void paymentAttempts()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("first-payment") << 1;
+        QTest::newRow("retried-payment") << 2;
+    }
+
     // The card on the terminal, then the done page with the receipt number,
     // on screen as on the probe.
     bool presentCardAndFinish(const QString &orderId)
@@ -213,8 +279,9 @@
     }
 
     // What Control saw: one order, `payCalls` card payments asked for it,
-    // and it is completed.
-    bool controlSawOneOrder(const QString &orderId, int payCalls)
+    // and it is in `state`.
+    bool controlSawOneOrder(const QString &orderId, int payCalls,
+                            const QString &state = QStringLiteral("COMPLETED"))
     {
         const auto stats = stub().stats();
         if (!stats) {
@@ -225,13 +292,13 @@
         const QJsonObject order = orders.isEmpty() ? QJsonObject() : orders.first().toObject();
         const bool ok = stats->value(u"orders_created").toInt() == 1 && orders.size() == 1
                         && order.value(u"id").toString() == orderId
-                        && order.value(u"state").toString() == u"COMPLETED"
+                        && order.value(u"state").toString() == state
                         && order.value(u"pay_calls").toInt() == payCalls
                         && stats->value(u"pay_calls").toInt() == payCalls;
         if (!ok)
-            m_run->evidence.append(QStringLiteral("Control saw %1, expected one order %2 paid %3 times")
+            m_run->evidence.append(QStringLiteral("Control saw %1, expected one order %2 in state %3, card payments asked for: %4")
                                        .arg(QString::fromUtf8(QJsonDocument(*stats).toJson(QJsonDocument::Compact)),
-                                            orderId)
+                                            orderId, state)
                                        .arg(payCalls));
         return ok;
     }
@@ -239,7 +306,10 @@
 private slots:
     void init()
     {
-        const QString out = QStringLiteral(KIOSK_E2E_OUTPUT) + u'/' + QString::fromLatin1(QTest::currentTestFunction());
+        QString out = QStringLiteral(KIOSK_E2E_OUTPUT) + u'/' + QString::fromLatin1(QTest::currentTestFunction());
+        // Each data row keeps its own pictures and logs.
+        if (const char *row = QTest::currentDataTag())
+            out += QStringLiteral("-%1").arg(QString::fromLatin1(row));
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         m_run = std::make_unique<Run>(out);
@@ -275,30 +345,20 @@
     void declinedThenRetried()
     {
         QVERIFY2(startStubAndKiosk(), qPrintable(failure()));
-        QVERIFY2(stub().setFaults({{"next_outcome", "declined"}}), qPrintable(stub().lastError()));
-        const QString orderId = buyUntilTheCardIsAsked();
+        const QString orderId = buyUntilAttempt(2);
         QVERIFY2(!orderId.isEmpty(), qPrintable(failure()));
-        QVERIFY2(stub().presentCard(), qPrintable(stub().lastError()));
-        QVERIFY2(await([&](const Probe &p) {
-                     return p.page() == u"payment" && p.orderId() == orderId && p.orderState() == u"PAYMENT_DECLINED"
-                            && !p.control(QStringLiteral("paymentRetry")).isEmpty();
-                 }, QStringLiteral("the declined payment with Try again")),
-                 qPrintable(failure()));
-        QVERIFY2(onScreen(QStringLiteral("declined"), QStringLiteral("paymentTitle"), QStringLiteral("Payment declined")),
-                 qPrintable(failure()));
-
-        QVERIFY2(stub().setFaults({{"next_outcome", "approved"}}), qPrintable(stub().lastError()));
-        QVERIFY2(tap(QStringLiteral("paymentRetry")), qPrintable(failure()));
-        QVERIFY2(awaitCardAsked(orderId), qPrintable(failure()));
         QVERIFY2(presentCardAndFinish(orderId), qPrintable(failure()));
         // A retry is a second payment of the same order.
         QVERIFY2(controlSawOneOrder(orderId, 2), qPrintable(failure()));
     }
 
+    void controlRestartMidPayment_data() { paymentAttempts(); }
+
     void controlRestartMidPayment()
     {
-        QVERIFY2(startStubAndKiosk(), qPrintable(failure()));
-        const QString orderId = buyUntilTheCardIsAsked();
+        QFETCH(int, attempt);
+        QVERIFY2(startStubAndKiosk(), qPrintable(failure()));
+        const QString orderId = buyUntilAttempt(attempt);
         QVERIFY2(!orderId.isEmpty(), qPrintable(failure()));
         const int port = stub().port();
 
@@ -319,24 +379,26 @@
         QVERIFY2(onScreen(QStringLiteral("present-card-again"), QStringLiteral("paymentTitle"), QStringLiteral("Present your card")),
                  qPrintable(failure()));
         QVERIFY2(presentCardAndFinish(orderId), qPrintable(failure()));
-        QVERIFY2(controlSawOneOrder(orderId, 1), qPrintable(failure()));
-    }
+        QVERIFY2(controlSawOneOrder(orderId, attempt), qPrintable(failure()));
+    }
+
+    void lostPayReplyPaysOnce_data() { paymentAttempts(); }
 
     // Control started the payment but its answer to `pay` never reached
     // the kiosk: the kiosk asks Control instead of calling the payment
-    // failed, shows the terminal waiting for the card, and the customer
-    // pays once, for one order.
+    // failed, shows the terminal waiting for the card, and the lost answer
+    // leads to no further payment and no second order.
     void lostPayReplyPaysOnce()
     {
-        QVERIFY2(startStubAndKiosk(), qPrintable(failure()));
-        QVERIFY2(stub().setFaults({{"lose_reply", QJsonArray{"pay"}}, {"lose_reply_as", "reset"}}),
-                 qPrintable(stub().lastError()));
-        const QString orderId = buyUntilTheCardIsAsked();
+        QFETCH(int, attempt);
+        QVERIFY2(startStubAndKiosk(), qPrintable(failure()));
+        const QString orderId =
+            buyUntilAttempt(attempt, {{"lose_reply", QJsonArray{"pay"}}, {"lose_reply_as", "reset"}});
         QVERIFY2(!orderId.isEmpty(), qPrintable(failure()));
         QVERIFY2(onScreen(QStringLiteral("present-card"), QStringLiteral("paymentTitle"), QStringLiteral("Present your card")),
                  qPrintable(failure()));
         QVERIFY2(presentCardAndFinish(orderId), qPrintable(failure()));
-        QVERIFY2(controlSawOneOrder(orderId, 1), qPrintable(failure()));
+        QVERIFY2(controlSawOneOrder(orderId, attempt), qPrintable(failure()));
     }
 
     // The kiosk dies after Control made the order and before it asked for
@@ -367,16 +429,21 @@
         QVERIFY2(onScreen(QStringLiteral("not-charged"), QStringLiteral("paymentTitle"),
                           QStringLiteral("Your card has not been charged")),
                  qPrintable(failure()));
+        // The restarted kiosk asks for no payment before the customer does.
+        QVERIFY2(controlSawOneOrder(orderId, 0, QStringLiteral("CREATED")), qPrintable(failure()));
         QVERIFY2(tap(QStringLiteral("paymentPayOnOrder")), qPrintable(failure()));
         QVERIFY2(awaitCardAsked(orderId), qPrintable(failure()));
         QVERIFY2(presentCardAndFinish(orderId), qPrintable(failure()));
         QVERIFY2(controlSawOneOrder(orderId, 1), qPrintable(failure()));
     }
 
+    void kioskKilledMidPayment_data() { paymentAttempts(); }
+
     void kioskKilledMidPayment()
     {
-        QVERIFY2(startStubAndKiosk(), qPrintable(failure()));
-        const QString orderId = buyUntilTheCardIsAsked();
+        QFETCH(int, attempt);
+        QVERIFY2(startStubAndKiosk(), qPrintable(failure()));
+        const QString orderId = buyUntilAttempt(attempt);
         QVERIFY2(!orderId.isEmpty(), qPrintable(failure()));
 
         kiosk().kill();
@@ -390,7 +457,7 @@
         QVERIFY2(onScreen(QStringLiteral("resumed"), QStringLiteral("paymentTitle"), QStringLiteral("Present your card")),
                  qPrintable(failure()));
         QVERIFY2(presentCardAndFinish(orderId), qPrintable(failure()));
-        QVERIFY2(controlSawOneOrder(orderId, 1), qPrintable(failure()));
+        QVERIFY2(controlSawOneOrder(orderId, attempt), qPrintable(failure()));
     }
 };
 
